The WAV chunk tests check ReadCartChunk and ReadBextChunk closely, but they never run ReadWaveMetadata, which reads the format, cart, broadcast-extension and cue data in one open of the file. If it drifted from the separate readers on a cut chunk, an overlong tag or a file written by libsndfile, these tests would still pass. Please cover it: on such files it should give what the separate readers give. It should also be shown to leave out the chunks that were not asked for, and to report a missing file as such.

ReadWaveMetadata is the reader that fetches everything in one open of the file. Its declaration promises that each part comes out as ReadWaveFormatBytes, ReadCartChunk, ReadBextChunk and ReadCueChunk give it. The checks I am looking at call only the separate readers. They confirm a PostTimer value of 66150, a URL cut to 976 characters, a tag limited to 32000 and a coding history that starts with "A=PCM\r\n", and all of that says nothing about the combined reader.

That matters because the cart record's loader is the intended user of the combined reader. If it handled a short chunk differently from ReadCartChunk, a loaded cart would carry the wrong text while every check here still passed. The promise is stated as an equality between two ways of reading, so a test can state it in the same form.

The simplest approach would be to repeat each expectation with a tyWaveMetadata next to the existing one. I decide against that, because every field value would then stand twice and the two sets could drift apart. Instead I want one function in the anonymous namespace that takes a path, calls ReadWaveMetadata with all three parts wanted, calls the four separate readers on the same file, and compares the results. I call it expectOneOpenAgrees.

Agreement alone is a weak statement, since both sides could be wrong in the same way. For that reason the calls belong at the end of tests that have already checked a separate reader against fixed values. Once ReadCartChunk is known to return the right tag, equality carries that knowledge over to TagText. In the new test that has its own file, I also compare the combined result with literal values, so it does not rest on agreement only.

The records need some care when they are compared. tyCartChunk, tyBextChunk and tyCuePoint have no comparison operator, but they are packed structures with fixed sizes, so their bytes are a complete description. A small template, recordBytes, turns a record into a QByteArray, which the tests already compare with EXPECT_EQ. It also accepts an array of records, which is handy for building a cue chunk from two points.

I compare the cart and bext records only when the separate reader returned true. When a chunk is absent, the flag and the text are the useful part of the answer, and comparing the bytes of a record that was never read adds little. The flags and the texts are compared in either case. For the cue points I assert equal counts first, so that the loop cannot index past the shorter vector.

The truncated cart chunk is a good first example. The file cut.wav holds a cart chunk of 2000 bytes, and the present lines expect FieldText(back.URL) to be 976 characters of 'u' followed by 48 blanks. If the combined reader left 48 zero bytes there instead, the present lines would pass. With the new call, recordBytes of the two records would differ and the test would fail. That file has neither a format nor a data chunk, so FormatResult is also compared for a file whose format search has nothing to find.

The tag limit is the second example. ReadCartChunk on big.wav yields a tag of 32000 characters, and the present check stops there. A combined reader that forgot the limit would return a longer TagText without any complaint. Under the new lines TagText has to equal the same 32000 characters. I make the call for the broadcast-extension file of the same test too, so that a coding history is compared as well.

The file that libsndfile writes is worth including because its layout is not ours: another program chooses the order of its chunks and the padding behind its texts. There the variable theirs holds a native path. My function takes the file's length through readBack, and the fixtures use that with Windows-form paths, so I pass the Windows form of the same file. The readers should accept either form, as the fixtures already give them Windows paths.

None of these files has a cue chunk, so on its own the comparison would only show that both readers report its absence alike. I therefore build one file by hand with all the parts: format, bext, cue, data and cart. The cue chunk is a count of 2 followed by two 24-byte records at samples 20 and 70. The bext chunk is 602 bytes plus the 7 bytes of "A=PCM\r\n", which makes 609, so it is odd and needs a pad byte. That way the combined reader has to step over the pad before it reaches the cue, data and cart chunks.

The same file serves for the three flags. With all of them false, I expect FileLength to equal the size of the wave, FormatResult to be 0, FormatBytes to be the 16 bytes of the format record and DataSize to be 400, because the format is not optional. CartRead and BextRead must be false, the two texts empty and CuePoints empty. Then I ask for one part at a time and check that this part is filled and the other two are not, which would expose flags that were swapped.

I do not pin CueResult for a cue part that was not asked for. The declaration says that such a part is left cleared, and the structure starts with -1, but the useful statement for a caller is that there are no points. In the same way, I do not check the contents of an unread cart record beyond CartRead. Fixing more than the declaration promises would make the test an obstacle to harmless changes.

The missing file needs a test of its own, because expectOneOpenAgrees reads the file to learn its length. The declaration gives FileLength as -1 when the file does not open, and FormatResult as -1 for a missing file, so both can be stated exactly. For CueResult I only require a negative value, since ReadCueChunk may give either -1 or a negated error number. The flags must be false and CuePoints empty.

A failure inside a shared function is hard to place, because the reported line is the same for every caller. SCOPED_TRACE with the path solves that: the message then names the file in question, such as cut.wav or big.wav. No new include is needed, as the structures, the readers and std::vector come with the headers the tests already use. The existing expectations all stay as they are, and the program itself does not change.

@@ -65,6 +65,47 @@
     explicit SndFile(const QString& path) { f = sf_open(QFile::encodeName(native(path)).constData(), SFM_READ, &info); }
     ~SndFile() { if (f) sf_close(f); }
 };
+
+// The bytes of a packed chunk record, or of an array of them: the records have no operator==.
+template <typename Record>
+QByteArray recordBytes(const Record& r) {
+    return QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// ReadWaveMetadata must give for each part what the part's own reader gives. Tests call this after
+// they have checked the separate readers against fixed values, so that agreement means something.
+// file is a Windows path.
+void expectOneOpenAgrees(const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    const tyWaveMetadata all = ReadWaveMetadata(file, true, true, true);
+    EXPECT_EQ(all.FileLength, readBack(file).size());
+
+    QByteArray format;
+    int32_t dataSize = 0;
+    EXPECT_EQ(all.FormatResult, ReadWaveFormatBytes(file, format, dataSize));
+    EXPECT_EQ(all.FormatBytes, format);
+    EXPECT_EQ(all.DataSize, dataSize);
+
+    tyCartChunk cart;
+    QString tag;
+    const bool cartRead = ReadCartChunk(file, cart, tag);
+    EXPECT_EQ(all.CartRead, cartRead);
+    EXPECT_EQ(all.TagText, tag);
+    if (cartRead) EXPECT_EQ(recordBytes(all.Cart), recordBytes(cart));
+
+    tyBextChunk bext;
+    QString coding;
+    const bool bextRead = ReadBextChunk(file, bext, coding);
+    EXPECT_EQ(all.BextRead, bextRead);
+    EXPECT_EQ(all.CodingHistory, coding);
+    if (bextRead) EXPECT_EQ(recordBytes(all.Bext), recordBytes(bext));
+
+    std::vector<tyCuePoint> cues;
+    EXPECT_EQ(all.CueResult, ReadCueChunk(file, cues));
+    ASSERT_EQ(all.CuePoints.size(), cues.size());
+    for (std::size_t i = 0; i < cues.size(); ++i)
+        EXPECT_EQ(recordBytes(all.CuePoints[i]), recordBytes(cues[i])) << "cue point " << i;
+}
 
 } // namespace
 
@@ -102,6 +143,7 @@
     EXPECT_EQ(back.LevelReference, 10362);
     EXPECT_EQ(back.PostTimer[0].Value, 66150);
     EXPECT_EQ(back.PostTimer[1].Value, 0);
+    expectOneOpenAgrees(file);
 }
 
 TEST(WavChunks, RiffGrowsByTheChunkAndTagOfTenCharacters) {
@@ -179,6 +221,8 @@
     ASSERT_TRUE(ReadCartChunk(cut, back, tag));
     EXPECT_EQ(FieldText(back.URL), QString(976, u'u') + QString(48, u' '));
     EXPECT_EQ(tag, QString());
+    // The same blanks in the combined read, and the same answer for the format this file lacks.
+    expectOneOpenAgrees(cut);
 }
 
 TEST(WavChunks, BextCodingHistoryAndTagLimits) {
@@ -216,6 +260,9 @@
     QString tag;
     ASSERT_TRUE(ReadCartChunk(big, c, tag));
     EXPECT_EQ(tag.size(), 32000);
+    // The combined read keeps the coding history and applies the same limit to the tag.
+    expectOneOpenAgrees(file);
+    expectOneOpenAgrees(big);
 }
 
 TEST(WavChunks, FieldTextIsCutAndPadded) {
@@ -403,8 +450,77 @@
     EXPECT_EQ(FieldText(bt.Description).trimmed(), QStringLiteral("Their description"));
     EXPECT_EQ(FieldText(bt.OriginationDate), QStringLiteral("2020-01-02"));
     EXPECT_TRUE(coding.startsWith(QStringLiteral("A=PCM\r\n")));
+    // The file theirs names, in its Windows form.
+    expectOneOpenAgrees(QStringLiteral("c:\\audio\\theirs.wav"));
     // 480 frames at 48000 a second are 0.01 seconds.
     EXPECT_FLOAT_EQ(GetWaveFileLength(theirs), 0.01f);
+}
+
+TEST(WavChunks, MetadataHoldsOnlyThePartsAskedFor) {
+    tyCuePoint points[2];
+    points[0].Identifier = 1;
+    points[0].Position = 20;
+    points[0].ChunkId = readLe32(QByteArray("data"), 0);
+    points[0].SampleOffset = 20;
+    points[1] = points[0];
+    points[1].Identifier = 2;
+    points[1].Position = 70;
+    points[1].SampleOffset = 70;
+    tyBextChunk bext = ZeroBextChunk();
+    SetFieldText(bext.Description, QStringLiteral("A description"));
+    // 602 + 7 = 609 bytes of bext: the chunks behind it are found only past its pad byte.
+    const QByteArray wave = riff({chunk("fmt ", fmtRecord(1, 2, 44100, 16)),
+                                  chunk("bext", recordBytes(bext) + QByteArray("A=PCM\r\n")),
+                                  chunk("cue ", le32(2) + recordBytes(points)),
+                                  chunk("data", QByteArray(400, '\0')),
+                                  chunk("cart", recordBytes(sampleCart()) + QByteArray("<NOTES>n</NOTES>"))});
+    const QString file = writeWave("parts.wav", wave);
+    expectOneOpenAgrees(file);
+
+    // The format is read whatever is asked for.
+    const tyWaveMetadata none = ReadWaveMetadata(file, false, false, false);
+    EXPECT_EQ(none.FileLength, wave.size());
+    EXPECT_EQ(none.FormatResult, 0);
+    EXPECT_EQ(none.FormatBytes, fmtRecord(1, 2, 44100, 16));
+    EXPECT_EQ(none.DataSize, 400);
+    EXPECT_FALSE(none.CartRead);
+    EXPECT_TRUE(none.TagText.isEmpty());
+    EXPECT_FALSE(none.BextRead);
+    EXPECT_TRUE(none.CodingHistory.isEmpty());
+    EXPECT_TRUE(none.CuePoints.empty());
+
+    // One part at a time, so that flags taken for one another would show.
+    const tyWaveMetadata cartOnly = ReadWaveMetadata(file, true, false, false);
+    ASSERT_TRUE(cartOnly.CartRead);
+    EXPECT_EQ(FieldText(cartOnly.Cart.Title).trimmed(), QStringLiteral("Morning Show"));
+    EXPECT_EQ(cartOnly.TagText, QStringLiteral("<NOTES>n</NOTES>"));
+    EXPECT_FALSE(cartOnly.BextRead);
+    EXPECT_TRUE(cartOnly.CuePoints.empty());
+
+    const tyWaveMetadata bextOnly = ReadWaveMetadata(file, false, true, false);
+    ASSERT_TRUE(bextOnly.BextRead);
+    EXPECT_EQ(FieldText(bextOnly.Bext.Description).trimmed(), QStringLiteral("A description"));
+    EXPECT_EQ(bextOnly.CodingHistory, QStringLiteral("A=PCM\r\n"));
+    EXPECT_FALSE(bextOnly.CartRead);
+    EXPECT_TRUE(bextOnly.CuePoints.empty());
+
+    const tyWaveMetadata cueOnly = ReadWaveMetadata(file, false, false, true);
+    EXPECT_EQ(cueOnly.CueResult, 2);
+    ASSERT_EQ(cueOnly.CuePoints.size(), 2u);
+    EXPECT_EQ(cueOnly.CuePoints[0].SampleOffset, 20);
+    EXPECT_EQ(cueOnly.CuePoints[1].SampleOffset, 70);
+    EXPECT_FALSE(cueOnly.CartRead);
+    EXPECT_FALSE(cueOnly.BextRead);
+}
+
+TEST(WavChunks, MetadataOfAMissingFileSaysSo) {
+    const tyWaveMetadata m = ReadWaveMetadata(QStringLiteral("c:\\audio\\missing.wav"), true, true, true);
+    EXPECT_EQ(m.FileLength, -1);
+    EXPECT_EQ(m.FormatResult, -1);
+    EXPECT_FALSE(m.CartRead);
+    EXPECT_FALSE(m.BextRead);
+    EXPECT_LT(m.CueResult, 0);
+    EXPECT_TRUE(m.CuePoints.empty());
 }
 
 TEST(WavChunks, WritesThatCouldNotBeFoundAgainAreRefused) {
